An event sent through broadcast_udev_event can carry a TAGS property, but the message header says the device has no tags: both halves of the tag bloom stay 0. A listener that asks libudev for a tag match has its socket filter test those fields, so it never receives the event, while a listener matching by subsystem does. Events with TAGS should reach tag-filtered listeners as they do from the real daemon, so that such listeners can be tested where no daemon runs. Events without TAGS must go out exactly as they do now.

The header in front of the properties exists mainly so that a listener's socket filter can decide about a message without parsing the body. MonitorHeader has four fields for that: filter_subsystem_hash, filter_devtype_hash, filter_tag_bloom_hi and filter_tag_bloom_lo. broadcast_udev_event computes the first two from the SUBSYSTEM and DEVTYPE properties. It assigns nothing to the two bloom fields, so the value-initialized header leaves them at 0 whatever the properties say.

That makes the message contradict itself as soon as TAGS is present. The body says the device is tagged, and the header says it has no tags. A monitor with a tag match installs a filter that checks whether the bits of its wanted tag are set in the header. With both fields at 0 that check fails, and the kernel drops the message before the listener sees it. The sender learns nothing, because a filtered multicast is not a send error.

This matters for more than hand-written test events. udev_relay.cpp passes whole property lists to broadcast_udev_event, and a list taken from a real event probably includes TAGS for many devices. The notifier test sends events from hidraw_event, which have no TAGS, so that path does not reveal the gap.

The fields need libudev's tag bloom, a 64-bit set. Each tag is hashed with the same MurmurHash2 that the subsystem uses. Four six-bit slices of the hash, at shifts 0, 6, 12 and 18, each select one of the 64 bits. The bits of all tags are combined with OR, and the upper and lower 32 bits go into filter_tag_bloom_hi and filter_tag_bloom_lo. Both are in network order, like the hashes.

murmur_hash2 is already declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file. The shifts go next to kMagic and kUdevGroup as kTagBloomShifts, because they are part of the wire format just as those constants are. tag_bloom then only has to loop over them.

TAGS holds its tags between colons, as in ":seat:uaccess:". split_tags cuts at each colon and drops empty pieces, so the outer colons produce no tag. Dropping them is essential: murmur_hash2 of an empty string starts from length 0 and stays 0, so an empty tag would set bit 0 in every tagged message. The value "" and the value ":" both give no tags, and "seat" without any colon gives the one tag "seat".

As an example, take the properties "SUBSYSTEM=hidraw" and "TAGS=:seat:uaccess:". Today the subsystem hash is filled, and the bloom halves go out as 0 and 0. A listener matching the tag "seat" needs at least one bit in one of those halves, so it gets nothing. With the new code, split_tags returns "seat" and "uaccess", and the bloom holds the bits of both, at most eight in total. Every bit the "seat" filter tests is therefore set, and the message passes.

The bit arithmetic is easiest to check with a chosen hash. If a tag hashed to 0x00fc0945, the slices at shifts 0, 6, 12 and 18 would be 5, 37, 0 and 63. Bits 63 and 37 land in the upper half, which becomes 0x80000020, and bits 5 and 0 give 0x00000021 in the lower half. Two slices can also be equal, in which case the tag simply sets fewer bits. The shifted one has to be a uint64_t, because a plain int cannot be shifted as far as 63.

A bloom can let through a message whose tag is not the wanted one, when other tags happen to set the same bits. That is inherent in the format and acceptable, since libudev probably compares the tag texts again after receiving the message. What must not happen is a missing bit for a tag that is present, and combining with OR rules that out.

I considered letting callers pass the tags or the finished bloom as an extra argument. That would change the declared interface, and it would let the header and the body disagree, which is exactly the present fault. Deriving the bloom from TAGS keeps the property list as the single source, the way SUBSYSTEM and DEVTYPE are already handled. Setting both halves to all ones would also get messages past the filter, but it would send every event to every tag-filtered listener, and a test could no longer show that filtering works.

With a third filter to compute, I want the filter fields handled together and kept apart from the socket work in broadcast_udev_event. fill_filters takes over the subsystem and devtype lines unchanged and adds the bloom after them. value_of looks a key up by the prefix "KEY=" at position 0, so looking up "TAGS" does not accidentally match a property such as "CURRENT_TAGS=". When TAGS is absent, value_of returns "" and the bloom stays 0, so events without tags produce the same header as now.

The socket filter reads header fields by byte offset, so the position of the bloom fields now matters. The eight-byte prefix and six 32-bit fields put filter_tag_bloom_hi at offset 32, and the whole struct is 40 bytes long. Two static_asserts state that at compile time, which needs <cstddef> for offsetof. They cost nothing at run time and catch a reordered or widened field before it turns into messages that silently go missing.

Some comments need to follow. The opening description and the one above MonitorHeader mention only hashes and should include the bloom. The comment on murmur_hash2 should say what is hashed with it. In hidraw_event I want a remark that its list has neither DEVTYPE nor TAGS, because a reader who sends such an event to a tag-filtered monitor should expect silence. The list itself stays as it is, since the notifier test uses it.

A test should open a monitor on the "udev" source with a tag match, append "TAGS=:seat:uaccess:" to a hidraw_event list, and expect the event for "seat" and likewise for "uaccess". The same list without TAGS should not arrive at that monitor, while a monitor matching only the subsystem should receive both. Such a test needs CAP_NET_ADMIN, as the existing broadcasts do. It should not assert that an unrelated tag is always rejected by the socket filter alone, because a bloom does not promise that.

@@ -1,9 +1,9 @@
 /*
  * Builds a udev monitor message by hand and multicasts it on a netlink socket, so a listener of
  * the "udev" source receives it as if the daemon had sent it. broadcast_udev_event joins the
- * properties into a NUL-separated body, fills MonitorHeader with offsets, lengths and murmur_hash2
- * filter hashes, then sends header and body as one datagram; hidraw_event supplies a ready
- * property list.
+ * properties into a NUL-separated body, fills MonitorHeader with offsets, lengths, murmur_hash2
+ * filter hashes and the bloom of the TAGS property, then sends header and body as one datagram;
+ * hidraw_event supplies a ready property list.
  */
 #include "udev_broadcast.h"
 
@@ -13,13 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvion::testing {
 namespace {
 
 // The header the daemon puts in front of the properties; every field is
-// 32 bits, the magic and the hashes in network order.
+// 32 bits, the magic, the hashes and the tag bloom in network order.
 struct MonitorHeader {
   char prefix[8];
   uint32_t magic;
@@ -32,9 +33,15 @@
   uint32_t filter_tag_bloom_lo;
 };
 
+// A listener's socket filter loads the fields by byte offset, so the layout is part of the format.
+static_assert(offsetof(MonitorHeader, filter_tag_bloom_hi) == 32);
+static_assert(sizeof(MonitorHeader) == 40);
+
 constexpr uint32_t kMagic = 0xfeedcafe;
 // The multicast group libudev's "udev" source listens on.
 constexpr uint32_t kUdevGroup = 2;
+// Where the four six-bit slices of a tag's hash start; each slice picks one of the 64 bloom bits.
+constexpr unsigned kTagBloomShifts[] = {0, 6, 12, 18};
 
 // Matches by prefix "KEY=", so looking up "SUBSYSTEM" in {"SUBSYSTEM=hidraw"} gives "hidraw"; an
 // absent key gives "".
@@ -45,10 +52,51 @@
   return "";
 }
 
+// Splits a TAGS value at its colons: ":seat:uaccess:" gives {"seat", "uaccess"}. Empty pieces, such
+// as those outside the outer colons, are dropped, so "" and ":" give no tags.
+std::vector<std::string> split_tags(const std::string& value) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) tags.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// The bits one tag sets in the bloom: up to four, fewer when slices of its hash are equal.
+uint64_t tag_bloom(const std::string& tag) {
+  uint32_t hash = murmur_hash2(tag);
+  uint64_t bits = 0;
+  for (unsigned shift : kTagBloomShifts) {
+    bits |= uint64_t{1} << ((hash >> shift) & 63);
+  }
+  return bits;
+}
+
+// Fills the fields a listener's socket filter tests, all derived from the properties, so that
+// header and body cannot disagree.
+void fill_filters(MonitorHeader& header, const std::vector<std::string>& properties) {
+  header.filter_subsystem_hash = htonl(murmur_hash2(value_of(properties, "SUBSYSTEM")));
+  std::string devtype = value_of(properties, "DEVTYPE");
+  // Without DEVTYPE the value-initialized header leaves this hash 0.
+  if (!devtype.empty()) header.filter_devtype_hash = htonl(murmur_hash2(devtype));
+
+  // The union of all tags' bits; without TAGS it stays 0, which matches no tag.
+  uint64_t bloom = 0;
+  for (const std::string& tag : split_tags(value_of(properties, "TAGS"))) {
+    bloom |= tag_bloom(tag);
+  }
+  header.filter_tag_bloom_hi = htonl(static_cast<uint32_t>(bloom >> 32));
+  header.filter_tag_bloom_lo = htonl(static_cast<uint32_t>(bloom));
+}
+
 }  // namespace
 
 // MurmurHash2 with seed 0, so h starts as the length: four bytes at a time, then the tail, then a
-// final mix.
+// final mix. The subsystem, the devtype and each single tag are hashed with it.
 uint32_t murmur_hash2(std::string_view text) {
   constexpr uint32_t m = 0x5bd1e995;
   uint32_t h = static_cast<uint32_t>(text.size());  // seed 0
@@ -85,6 +133,8 @@
   // ".../hidraw/hidraw0" gives "hidraw0"; with no '/', rfind's npos plus one is 0 and the whole
   // path is used.
   std::string name = devpath.substr(devpath.rfind('/') + 1);
+  // Neither DEVTYPE nor TAGS is given, so a listener that filters by tag does not get this event
+  // unless the caller appends a TAGS property.
   return {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=hidraw", "DEVNAME=/dev/" + name,
           "SEQNUM=" + std::to_string(seqnum)};
 }
@@ -104,10 +154,7 @@
   header.header_size = sizeof header;
   header.properties_off = sizeof header;
   header.properties_len = static_cast<uint32_t>(body.size());
-  header.filter_subsystem_hash = htonl(murmur_hash2(value_of(properties, "SUBSYSTEM")));
-  std::string devtype = value_of(properties, "DEVTYPE");
-  // Without DEVTYPE the value-initialized header leaves this hash 0.
-  if (!devtype.empty()) header.filter_devtype_hash = htonl(murmur_hash2(devtype));
+  fill_filters(header, properties);
 
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return false;
